The report tests check errors and posts unevenly. A wrapper is tried only with posts, and a box only with an error. Reports by code or symbol are never checked for an object that has either one. Most named codes have no check of their words, and nothing pins what happens to a queued report when its object is freed or gets a box before delivery. Extend the tests to cover these cases, a text that ends with the class name, the length limit for errors, and formatted reports made in the scheduler, so that a regression there shows.

The first test stores a wrapper in `x` under the key `zanwrapper` and sends two posts, then stores a box under `#B` and sends one error. So posts are tried with the wrapper and errors with the box, and the other two combinations have no check. If `vok_object_error` ignored the wrapper, or `vok_object_post` ignored the box, the expected list would still match. The header promises one rule for both functions: the box, else the wrapper, else nobody, with the class name taken off when there is a source.

I close that gap where it is. With the wrapper stored, an error with the text "vok.noisy: wrong" should arrive as "the wrapper's error wrong". With the box stored as well, a post of "vok_noisy: hello" should arrive as "its own post hello". Today neither call is made in those states. I also take the reports after the wrapper part and again after the box part, so a failure says which of the two states is wrong.

Several tests now need the same two obex stores, so the fixture gets `put_in_wrapper` and `put_in_box`. Both store the existing `wrapper` object with flag 1, exactly as the test does now. The flag matters, because it marks a plain pointer that is not freed together with `x`, and the fixture's destructor frees `wrapper` itself. Using the same object for both keys is fine, since the reporter labels a report by its source, and with a box that source is `x`.

A parameterised fixture that runs each report function under each source is the other obvious shape. I decide against it, because the expected texts differ in more than the label. The wrapper's class is `vok.noisy` while the object's is `vok_noisy`, so a prefix that is stripped for one stays for the other. Written-out expectations show that directly, and a computed expectation would repeat the logic under test.

The code and symbol functions need the same treatment. `vok_error_code`, `vok_error_sym` and `vok_post_sym` put the object's class name in front of their text, as the scheduler test shows with "nobody's error vok_noisy: mismatch type". With a wrapper, that name is not the wrapper's, so `VOK_ERR_INVP` should give "the wrapper's error vok_noisy: invalid pointer". With a box, the source is `x` and the name matches, so the same call should give "its own error invalid pointer".

Those expectations rest on the deferred functions reporting through `vok_object_error` and `vok_object_post`. That is probably so, because a bare live object is already reported as nobody's with its prefix kept, which is how the formatted functions behave. One new test sends all three calls once with the wrapper and once with the box, through a small lambda that returns what was heard.

The table of codes in words has rows for only two named codes, `VOK_ERR_DUPL` and `VOK_ERR_OMEM`, and the scheduler test covers `VOK_ERR_MSTP`. The error header gives words for twelve more, and the kernel header says that a code of that table is reported in words. I add those twelve as rows, and the loop that runs the rows needs no change. `VOK_ERR_EROR` is the interesting one: its words are "error type unspecified" without a number, whereas the plain number -4 gives "error type unspecified (-4)".

For stripping, each present row that mentions `vok.op` has something behind the name. The rule in the comment is that one match is skipped together with a following colon and at most one space. It follows that "vok.op" and "vok.op:" both leave the empty text, and that is where a careless skip would run past the terminator. "vok.op:: bad" should leave ": bad", because only one colon belongs to the name. An empty text should stay empty.

The length limit is checked once, with a post of 2047 characters plus "bcd" that is cut to 2047. I add the same overlong text as an error, and an error of exactly 2047 characters that must arrive whole. The exact case separates a limit of 2047 from an off-by-one in the buffer size. I keep these reports without a source, because whether the cut comes before or after the stripping is not stated, and a test should not settle that by accident.

The scheduler test empties the queue with a loop around `zan_service` and then takes the reports. Another test needs the same two steps, so they become `serve` in the fixture. The loop still runs until the answer is 0, which matters because one call runs only what waits at that moment. The three expected texts of that test and their order stay as they are, and so does its check that nothing is heard before the queue is served.

Two things can happen to an object between queueing and delivery. It can be freed, and the host header says that what waits for an object is then taken out of the queues. Or it can get a box, and since the deferred functions receive only the object and the code or symbol, the source has to be looked up on delivery. The new test queues two reports for a short-lived object and one for `x`, frees the first object, stores the box, and expects the single report "its own error badly".

The short-lived object comes from `make`, as a local of the test, instead of being `x`. Freeing `x` early would leave the fixture's destructor with a dangling pointer, or would force the test to reset the member. With a separate object, the test also shows that freeing one object leaves the reports of another in the queue.

The opposite behaviour deserves a check too: formatted reports do not wait. The header describes only the code and symbol functions as printing through defer, so `vok_object_error` and `vok_object_post` called in the scheduler should be heard before the queue is served. The same holds for `vok_error_docode`, `vok_error_dosym` and `vok_post_dosym`, which are what the queue runs. I call all five in the scheduler and take the reports without `serve`. The fixture's list needs no lock for this, because `zan_in_scheduler` waits for the function to end.

`vok_error_docode` takes its code in the place of the symbol, so the test has to turn a number into a pointer. I widen the enumerator to `zan_word` first, because casting a narrower enumeration straight to a pointer can draw a size warning. For the calls in the scheduler I use the `in_scheduler` helper of the kernel fixture header, which accepts a capturing lambda, so no new include is needed. The library itself does not change, and the existing expectations keep their texts.

@@ -38,6 +38,18 @@
         vok_object_free(wrapper);
     }
     words take() { return std::exchange(heard, {}); }
+    // Runs zan_service until it answers 0, which delivers the queued reports in order, and takes
+    // what was heard.
+    words serve()
+    {
+        while (zan_service()) {
+        }
+        return take();
+    }
+    // From then on x has a wrapper or a box. The fixture still owns what is stored: flag 1 keeps
+    // it from being freed with x.
+    void put_in_wrapper() { object_obex_storeflags(x, S("zanwrapper"), wrapper, 1); }
+    void put_in_box() { object_obex_storeflags(x, S("#B"), wrapper, 1); }
 
     void *x = make("vok_noisy"), *wrapper = make("vok.noisy");
     words heard;
@@ -53,20 +65,27 @@
     alignas(16) long not_alive[8] = {};
     vok_object_post(not_alive, "dead");
     EXPECT_EQ(take(), (words{"nobody's error vok_noisy: 7 things", "nobody's post plain", "nobody's post dead"}));
-    // Once a wrapper is stored, posts come from the wrapper, and only a prefix that matches the
+    // Once a wrapper is stored, reports come from the wrapper, and only a prefix that matches the
     // wrapper's class name is stripped.
-    object_obex_storeflags(x, S("zanwrapper"), wrapper, 1);
+    put_in_wrapper();
     vok_object_post(x, "vok.noisy: hello");
     vok_object_post(x, "vok_noisy: hello"); // the wrapper's name isn't in it
-    // Once a box is stored, the error comes from x itself, with its own class prefix stripped.
-    object_obex_storeflags(x, S("#B"), wrapper, 1);
+    vok_object_error(x, "vok.noisy: wrong");
+    EXPECT_EQ(take(), (words{"the wrapper's post hello", "the wrapper's post vok_noisy: hello",
+                             "the wrapper's error wrong"}));
+    // Once a box is stored, reports come from x itself, with its own class prefix stripped.
+    put_in_box();
     vok_object_error(x, "vok_noisy: wrong");
-    EXPECT_EQ(take(),
-              (words{"the wrapper's post hello", "the wrapper's post vok_noisy: hello", "its own error wrong"}));
+    vok_object_post(x, "vok_noisy: hello");
+    EXPECT_EQ(take(), (words{"its own error wrong", "its own post hello"}));
     const std::string most(2047, 'a');
     // 2047 characters plus "bcd" are cut down to 2047 characters, so none of "bcd" is reported.
     vok_object_post(nullptr, "%sbcd", most.c_str());
     EXPECT_EQ(take(), words{"nobody's post " + most}) << "no more than that";
+    // An error has the same limit, and a text of just that length is whole.
+    vok_object_error(nullptr, "%sbcd", most.c_str());
+    vok_object_error(nullptr, "%s", most.c_str());
+    EXPECT_EQ(take(), (words{"nobody's error " + most, "nobody's error " + most}));
 }
 
 TEST_F(VokReport, Stripping)
@@ -81,6 +100,10 @@
         {"vok.ops: bad", "s: bad"},
         {"vok.op: vok.op: bad", "vok.op: bad"},
         {"vok.expr: bad", "vok.expr: bad"},
+        {"vok.op", ""},
+        {"vok.op:", ""},
+        {"vok.op:: bad", ": bad"},
+        {"", ""},
     };
     // The class name is searched for anywhere in the text, and one match is skipped together with
     // a following colon and at most one space. For example, "vok.ops: bad" keeps "s: bad", because
@@ -101,6 +124,12 @@
         const char *text;
     } rows[] = {
         {VOK_ERR_DUPL, "duplicate"},         {VOK_ERR_OMEM, "out of memory"},
+        {VOK_ERR_INOB, "invalid object"},    {VOK_ERR_DUVL, "data unavailable for request"},
+        {VOK_ERR_INVI, "invalid input"},     {VOK_ERR_HUVL, "hardware unavailable for request"},
+        {VOK_ERR_INVO, "invalid output"},    {VOK_ERR_EROR, "error type unspecified"},
+        {VOK_ERR_INVP, "invalid pointer"},   {VOK_ERR_MSDM, "mismatch dim"},
+        {VOK_ERR_MXUN, "matrix unknown"},    {VOK_ERR_MSPL, "mismatch plane"},
+        {VOK_ERR_OBND, "out of bounds"},     {VOK_ERR_OBSY, "object busy"},
         {0x41424344, "'ABCD' (1094861636)"}, {7, "error type unspecified (7)"},
         {-4, "error type unspecified (-4)"}, {0x7ffffffffffffff0, "error type unspecified (9223372036854775792)"},
     };
@@ -116,6 +145,23 @@
     vok_error_code(x, W(four));
     // Only the start of the text is checked, because the number after it is the array's address.
     EXPECT_EQ(take().at(0).find("nobody's error vok_noisy: 'QUUX' ("), 0u);
+}
+
+TEST_F(VokReport, CodesAndSymbolsHaveTheSameSources)
+{
+    const auto report = [this] {
+        vok_error_code(x, VOK_ERR_INVP);
+        vok_error_sym(x, S("badly"));
+        vok_post_sym(x, S("well"));
+        return take();
+    };
+    // The text starts with the name of x's class, which isn't the wrapper's, so it is kept.
+    put_in_wrapper();
+    EXPECT_EQ(report(), (words{"the wrapper's error vok_noisy: invalid pointer",
+                               "the wrapper's error vok_noisy: badly", "the wrapper's post vok_noisy: well"}));
+    // With a box, x itself is the source, and the name of its class is stripped.
+    put_in_box();
+    EXPECT_EQ(report(), (words{"its own error invalid pointer", "its own error badly", "its own post well"}));
 }
 
 TEST_F(VokReport, SymbolsAndCodesFromTheSchedulerWaitForTheMainThread)
@@ -129,11 +175,37 @@
         },
         x);
     EXPECT_EQ(take(), words{});
-    // zan_service is run until it answers 0, which delivers the queued reports in order.
-    while (zan_service()) {
-    }
-    EXPECT_EQ(take(), (words{"nobody's error vok_noisy: mismatch type", "nobody's post vok_noisy: well",
-                             "nobody's error vok_noisy: badly"}));
+    EXPECT_EQ(serve(), (words{"nobody's error vok_noisy: mismatch type", "nobody's post vok_noisy: well",
+                              "nobody's error vok_noisy: badly"}));
+}
+
+TEST_F(VokReport, AQueuedReportFindsItsSourceOnDelivery)
+{
+    void *brief = make("vok_noisy");
+    in_scheduler([&] {
+        vok_error_code(brief, VOK_ERR_MSTP);
+        vok_post_sym(brief, S("gone"));
+        vok_error_sym(x, S("badly"));
+    });
+    // What waits for an object goes with it. The report of x stays, and x has a box by the time
+    // it is delivered.
+    vok_object_free(brief);
+    put_in_box();
+    EXPECT_EQ(serve(), words{"its own error badly"});
+}
+
+TEST_F(VokReport, FormattedReportsFromTheSchedulerDoNotWait)
+{
+    in_scheduler([&] {
+        vok_object_error(x, "%d", 7);
+        vok_object_post(x, "plain");
+        // These are what the queue runs; called directly, they report at once too.
+        vok_error_docode(x, reinterpret_cast<symbol *>(zan_word{VOK_ERR_DUPL}), 0, nullptr);
+        vok_error_dosym(x, S("badly"), 0, nullptr);
+        vok_post_dosym(x, S("well"), 0, nullptr);
+    });
+    EXPECT_EQ(take(), (words{"nobody's error 7", "nobody's post plain", "nobody's error vok_noisy: duplicate",
+                             "nobody's error vok_noisy: badly", "nobody's post vok_noisy: well"}));
 }
 
 TEST_F(VokReport, TheConsoleTakesEightWords)
